The replay reader tests let through faults they are meant to catch. The drain helper only checks that a block is whole records, although the reader promises whole superframes. It also looks at the tick count only after the run, so a reader that stalls and then delivers everything at once passes. At double and quadruple speed the records themselves go unchecked, the slow-rate case only counts them, and the second block at the fastest speed is never examined. Tighten these cases so that split superframes, uneven pacing, and lost, repeated or reordered records fail the tests.

The header promises three things about FileReplayReader: every block is whole superframe records, no block exceeds 2 MiB, and each 10 ms tick gives as many records as the file's code rate allows at the chosen speed. The reason for the first promise is that the frame checks must see no false jump between blocks. The tests should therefore fail when a block splits a superframe, when records go missing between blocks, or when delivery is bunched up. In several places they do not.

The first weakness is in Drain. It expects `n % 32` to be 0, which means whole records, but Shape gives four records per superframe, so the real unit is 128 bytes. A reader that returns 96 bytes in one tick hands over three quarters of a superframe. Today 96 % 32 is 0 and the check passes. Measured against 128 bytes, the remainder is 96 and the check fails, as it should.

The second weakness is pacing. Drain returns a tick count, and the tests compare only that total. Take a reader that returns nothing for 199 ticks and all 400 records on tick 200. It finishes in 200 ticks with the records in order, so the normal-speed checks accept it, although such delivery is useless to a live feed. The check has to be made while the file plays, not once at the end.

For that, Drain needs to know the expected rate, so I pass it the records per tick. After each tick it compares the number of records seen so far with `ticks * recordsPerTick` and allows a difference of one superframe. With the stalled reader at 2 records a tick, tick 2 has 4 records due and 0 seen, which is still allowed. Tick 3 has 6 due and 0 seen, which is reported. A correct reader has 0 of 2 after the first tick and 4 of 4 after the second, so it stays well inside the limit.

One superframe is the right tolerance because the reader can only release whole groups. Whatever it still owes after a tick should be less than four records, and the header describes a carry for exactly that purpose. A tighter limit would reject correct behaviour at 1.5 records a tick, where superframes come every two or three ticks. A much looser one would let short stalls through. The existing allowance on the total tick count remains as it is, since it states the overall duration separately.

The end of the file needs some care. The existing checks accept a run that takes a tick or two longer than the ideal, and the amount due must not keep growing during those extra ticks. At quadruple speed, tick 51 would otherwise have 408 records due from a file of 400, and a run that the tick check still accepts would fail by 8. I therefore cap the amount due at RecordCount.

When the pace goes wrong, Drain records one failure with the tick, the records seen and the records due, and then leaves the loop. An ordinary expectation there could repeat its message on a large number of ticks when a reader gets stuck, because the loop allows up to 100000 of them. Leaving early loses nothing, because the run has already failed and the first bad tick is the useful one.

The third weakness is the content of the records. The normal-speed run compares every index, but the runs at speeds 4 and 2 look only at the tick count, and the slow-rate case looks only at the size of `seen`. A reader that repeats one superframe and skips another at quadruple speed would pass today. I move the comparison into a small helper, ExpectRun, which takes the first index and the number of records, and I use it after each of these runs. Its assertions return from the helper only, so a wrong record at one speed does not stop the runs at the others.

Because Drain now counts the records of its own run, stale entries in `seen` would spoil the pace check. It therefore clears the vector itself, and the callers no longer have to remember to do so. The `largest` parameter goes away in the same step: none of the callers passes it, and the running comparison already limits how much a single tick can deliver. Drain's whole-superframe check also requires its file to end on a superframe boundary. The 400 and 120 records used here both do, and I state the requirement in the comment.

The fastest-speed case has its own gap. It checks the length of the first two blocks but reads an index only from the first block and the last one. If the second block were a copy of the first, nothing would notice. Collecting the indices of all three blocks and requiring one run of 65536 * 2 + 6 records closes this. With the copied block, position 65536 would hold index 0 instead of 65536. The final six records include a partial superframe, which is legitimate at the end of the file, so this case does not go through Drain.

The same test then seeks to record 1 and reads into 1000 bytes of room, checking only the length of 7 * 128 bytes. Those are 28 records, and they should carry the indices 1 to 28. Checking them confirms that the seek is not rounded down to a superframe boundary and that the limited room does not shift the contents. The seek test elsewhere probably pins the first record after an unaligned seek already, but not a longer run.

I considered calculating the expected size of every single block instead. That would fix in the tests which particular tick releases a superframe, and a harmless rounding difference in the carry could then break them. Whole superframes, a bounded distance from the ideal rate and an unbroken run of indices are what the feed depends on, and they follow from the reader's documented behaviour. The reader itself needs no change for this.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,16 +46,41 @@
     return {offset, 8, 24, 4, rate};
 }
 
-// Reads to the end; the number of ticks it took and every record index seen.
-int Drain(FileReplayReader& r, std::vector<std::uint32_t>& seen, std::vector<std::uint8_t>& buf,
-          std::size_t* largest = nullptr) {
+constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kSuperframe = 4;  // records
+
+// Appends the index of every record in the first `bytes` of `buf`.
+void AppendIndices(const std::vector<std::uint8_t>& buf, std::size_t bytes,
+                   std::vector<std::uint32_t>& seen) {
+    for (std::size_t i = 0; i < bytes / kRecordBytes; ++i)
+        seen.push_back(IndexAt(buf.data(), i, kRecordBytes));
+}
+
+// `seen` is `count` records from `first` on, none lost, repeated or moved.
+void ExpectRun(const std::vector<std::uint32_t>& seen, std::size_t first, std::size_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], first + i) << "at " << i;
+}
+
+// Reads to the end; the number of ticks it took, with every record index of
+// this run in `seen`. Each block must be whole superframes, so the file has to
+// end with one, and the records so far must stay within a superframe of
+// `recordsPerTick`.
+int Drain(FileReplayReader& r, double recordsPerTick, std::vector<std::uint32_t>& seen,
+          std::vector<std::uint8_t>& buf) {
+    const double total = double(r.RecordCount());
+    seen.clear();
     int ticks = 0;
     while (r.Progress() < 1.0 && ticks < 100000) {
         ++ticks;
         const std::size_t n = r.ReadNextBlock(buf.data(), buf.size());
-        EXPECT_EQ(n % 32, 0u);
-        if (largest && n > *largest) *largest = n;
-        for (std::size_t i = 0; i < n / 32; ++i) seen.push_back(IndexAt(buf.data(), i, 32));
+        EXPECT_EQ(n % (kSuperframe * kRecordBytes), 0u) << "tick " << ticks;
+        AppendIndices(buf, n, seen);
+        const double due = std::min(ticks * recordsPerTick, total);
+        if (std::abs(double(seen.size()) - due) > double(kSuperframe)) {
+            ADD_FAILURE() << "tick " << ticks << ": " << seen.size() << " records, due " << due;
+            break;
+        }
     }
     return ticks;
 }
@@ -67,22 +95,21 @@
     ASSERT_TRUE(r.Open(f.path, Shape(1024, 38400), 0));
     std::vector<std::uint8_t> buf(4 << 20);
     std::vector<std::uint32_t> seen;
-    const int ticks = Drain(r, seen, buf);
+    const int ticks = Drain(r, 2.0, seen, buf);
     // Whole superframes of 4: two ticks per block of 4.
     EXPECT_NEAR(ticks, 200, 2);
-    ASSERT_EQ(seen.size(), 400u);
-    for (std::uint32_t i = 0; i < 400; ++i) ASSERT_EQ(seen[i], i);
+    ExpectRun(seen, 0, 400);
 
     r.SetSpeed(4);
     r.RequestSeek(0);
     r.ApplyPendingSeek();
-    seen.clear();
-    EXPECT_NEAR(Drain(r, seen, buf), 50, 1);
+    EXPECT_NEAR(Drain(r, 8.0, seen, buf), 50, 1);
+    ExpectRun(seen, 0, 400);
     r.SetSpeed(2);
     r.RequestSeek(0);
     r.ApplyPendingSeek();
-    seen.clear();
-    EXPECT_NEAR(Drain(r, seen, buf), 100, 1);
+    EXPECT_NEAR(Drain(r, 4.0, seen, buf), 100, 1);
+    ExpectRun(seen, 0, 400);
 }
 
 TEST(FileReplayReader, SlowFramesAreCarriedOverTicksNotRoundedAway) {
@@ -92,8 +119,8 @@
     ASSERT_TRUE(r.Open(f.path, Shape(0, 28800), 0));
     std::vector<std::uint8_t> buf(1 << 20);
     std::vector<std::uint32_t> seen;
-    EXPECT_NEAR(Drain(r, seen, buf), 80, 2);
-    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_NEAR(Drain(r, 1.5, seen, buf), 80, 2);
+    ExpectRun(seen, 0, 120);
 }
 
 TEST(FileReplayReader, FastestFillsTwoMiBWithWholeSuperframes) {
@@ -106,15 +133,23 @@
     std::vector<std::uint8_t> buf(8 << 20);
     EXPECT_EQ(r.ReadNextBlock(buf.data(), buf.size()), 2097152u);
     EXPECT_EQ(IndexAt(buf.data(), 0, 32), 0u);
+    std::vector<std::uint32_t> seen;
+    AppendIndices(buf, 2097152, seen);
     EXPECT_DOUBLE_EQ(r.Progress(), 65536.0 / (65536 * 2 + 6));
     EXPECT_EQ(r.ReadNextBlock(buf.data(), buf.size()), 2097152u);
+    AppendIndices(buf, 2097152, seen);
     EXPECT_EQ(r.ReadNextBlock(buf.data(), buf.size()), 6u * 32);  // the file's end
+    AppendIndices(buf, 6 * 32, seen);
+    ExpectRun(seen, 0, 65536 * 2 + 6);  // no jump from block to block
     EXPECT_EQ(IndexAt(buf.data(), 5, 32), 65536u * 2 + 5);
     EXPECT_DOUBLE_EQ(r.Progress(), 1.0);
     // A smaller buffer still gets whole superframes.
     r.RequestSeek(1);
     r.ApplyPendingSeek();
     EXPECT_EQ(r.ReadNextBlock(buf.data(), 1000), 7u * 128);
+    seen.clear();
+    AppendIndices(buf, 7 * 128, seen);
+    ExpectRun(seen, 1, 28);
 }
 
 TEST(FileReplayReader, OpensAtTheStartRecordAndSeeksWhereAsked) {
